The GPS window tests barely cover a device that cannot be opened. In the interface dialog, nothing checks a COM1 device that another program holds, or a chosen device that is replaced by one that does not exist. In the transfer window, nothing checks what happens when the receiver's device is missing and message 251 offers a retry, and the message answers used by these tests cannot choose Retry or Cancel. Please cover these situations, including both answers to that message, because a missing or busy device is the most ordinary way for a GPS transfer to go wrong.

The central limit is in AnsweringMessages. Its ShowMessageBox stores the request's code and then returns korvane::kButtonOk whatever the box asks. That is enough for a message that only informs, such as code 258 after a successful download. It is not enough for a box that offers a choice, because a test has no way to choose.

RunTransfer documents message 251 as the box that offers a retry after every failure to reach the receiver, and it says that a port that did not open is tried again. The standard answers are numbered: kButtonOk is 1, kButtonCancel is 2 and kButtonRetry is 4. With the present lines, a request with code 251 gets the answer 1, which is neither Retry nor Cancel. The comment above the class says that every box is answered with its first button, which is also untrue for a Retry/Cancel box.

I want a test to be able to decide the answer, while the tests that do not care keep what they have. A public std::function member named answer does that. When it is empty, ShowMessageBox still returns kButtonOk. When it is set, it receives the request and returns the button. For code 251 with an empty function the result is still 1, and with a function that returns kButtonRetry it is 4. The code is stored before the function runs, so codes stays a complete record in either case.

A list of prepared answers would be the obvious alternative, but it is weaker here. The retry case needs something to happen while the box is standing, namely the device appearing, and a list of numbers cannot do that. A function can make the device appear and then answer, which is the order in which a user would plug in the cable and press Retry.

To make the device appear I use a symbolic link in the test's temporary directory. The transfer window is given the link's name as its device, and at first that name does not exist, so opening it fails. When message 251 comes, the function creates the link to the simulator's device and returns kButtonRetry, and the next attempt opens the same name and reaches the receiver. I prefer this to holding the simulator's terminal open and releasing it during the message, because closing the last handle of a terminal can be noticed by the simulator at the other end. The opener probably follows links like any ordinary open, since stable names for USB serial devices are usually links too.

The retry must not be able to run for ever. QFile::link returns false when the link name already exists, so if message 251 came a second time, the function would answer kButtonCancel. A broken retry therefore ends as a failed comparison and not as an exec that never returns. The expected codes are exactly 251 followed by 258: one failure, then the message of a successful download.

I also want to know that the retried download is whole and not merely reported as successful. The simulator is given 50 generated points, and the test counts the track lines in TOUR.TRK in the same way as the cancel test does, by the text that starts each one. The count has to be 50. A small number is enough because this test is not about progress or timing.

The other answer is Cancel. With a device path that does not exist, the function returns kButtonCancel, and the window must close with Ok() false and leave no file at the requested path. I check that the first code is 251 and that 251 occurs once, so a cancelled message is not asked again. I do not demand that it is the only message at all, because RunTransfer's description leaves open whether some closing message follows. It also says that the window tells why the port did not open, but not in which label, so I do not pin that text either.

The function runs on the transfer's own thread, since TrackDownloadWindow passes messages straight to RunTransfer and the work runs off the interface thread. That is harmless here: the function touches only the file system and two strings that do not change, and the test reads codes after exec has returned.

For the dialog, the first new case is a device held elsewhere. PosixSerialPortOpener holds a device exclusively, with a lock that also works against a second open in the same process, so the test can play the other program by keeping the result of Open alive. With COM1 held and COM2 free, and PortIndex 1 stored, the availability test has to move the choice to COM2. RadioButton1 is then disabled, RadioButton2 is enabled and checked, and Status1 begins with "belegt (". I compare only that beginning, because the explanation in the brackets is wording that may change without the behaviour being wrong. After OK, PortIndex is 2.

The second dialog case is a chosen device that stops being usable while the dialog is open. COM1 starts as "verfügbar" and checked, and then the user types a path that does not exist and presses Return. Status1 becomes "nicht vorhanden", RadioButton1 is disabled and the model no longer has port 1 chosen. The other three ports point to the missing path as well, so no other port could take over the choice. OK must then give PortIndex 0, which stands for no port, while the typed path is kept in slot 0.

In that case I ask model.PortChecked(1) and not the radio button whether the port is still chosen. The model decides what OK returns, and an exclusive Qt radio button has rules of its own about being unchecked from code. The value that matters to the rest of the program is the resulting PortIndex, and the test checks it directly.

Typing a device now happens in two tests, so the focus, select, type and Return steps belong in one small helper, TypeDevice, which takes the window, the field's name and the path. The existing test sends the same events to Edit2 through it, so what that test checks is unchanged. The missing path is likewise used by several tests now, so it becomes a constant with the same text, "/dev/korvane-gibt-es-nicht".

A few supporting lines follow from this. The function member needs the functional header, and counting the codes needs the algorithm header, which also properly covers std::is_sorted. The opening comment says that the transfer tests start a GarminReceiverSimulator, which is no longer true of the case without a device, so I reword it, and I correct the comment above AnsweringMessages. All of this stays within the tests, and the program itself is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Qt tests of the GPS interface dialog and of the transfer progress window. The dialog test gives
  * an InterfaceDialogModel four devices, activates the model, shows TBtnCommPort and checks its
- * captions, port statuses and radio buttons, then types a device and confirms. The transfer tests
- * start a GarminReceiverSimulator and build a TrackDownloadWindow whose ProgressWindow runs
- * RunTransfer off the interface thread. They watch the bar's ProzentChanged signal and run the
- * window modally with exec. AnsweringMessages answers every message box and keeps its code, so
- * exec never waits on a user.
+ * captions, port statuses and radio buttons, then types a device and confirms. Two more dialog
+ * tests cover a device that another program holds and a chosen device that no longer opens. The
+ * transfer tests build a TrackDownloadWindow whose ProgressWindow runs RunTransfer off the
+ * interface thread, and run it modally with exec, against a GarminReceiverSimulator or, for a
+ * link that cannot be opened, against a missing device. AnsweringMessages answers every message
+ * box, as the test says where it matters, and keeps its code, so exec never waits on a user.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,16 +66,26 @@
     std::string path_;
 };
 
-// The messages of a transfer: every box answered with its first button, the codes kept.
+// A device path that does not exist.
+constexpr const char* kMissingDevice = "/dev/korvane-gibt-es-nicht";
+
+// The message that offers a retry when the link to the receiver failed.
+constexpr int kLinkFailedCode = 251;
+
+// The messages of a transfer: every box answered with OK unless the test sets `answer`, the
+// codes kept.
 class AnsweringMessages final : public korvane::MessageBoxes {
 public:
     // Shows nothing and keeps each request's code, so a modal transfer never stops at a message
     // box and the test can compare the codes afterwards.
     int ShowMessageBox(const korvane::MessageBoxRequest& request) override {
         codes.push_back(request.code);
-        return korvane::kButtonOk;
+        return answer ? answer(request) : korvane::kButtonOk;
     }
     std::vector<int> codes;
+    // Gives the pressed button. Called on the thread that shows the box, which for a transfer is
+    // not the interface's.
+    std::function<int(const korvane::MessageBoxRequest&)> answer;
 };
 
 // The transfer window downloading a track from the receiver at `device` into `path`, the
@@ -114,6 +127,16 @@
     return QStringLiteral("<no %1>").arg(name);
 }
 
+// Types a device path into the line edit `name` as the user does: focus and selectAll make it
+// replace the old text, and Return makes the dialog check the new device.
+void TypeDevice(QWidget& window, const QString& name, const std::string& path) {
+    auto* edit = window.findChild<QLineEdit*>(name);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(path));
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 // The interface dialog as the user sees it, and the transfer window during a download from the
@@ -129,7 +152,7 @@
         korvane::SerialInterface serial;
         // One terminal that opens, a path that does not exist, /dev/null (present but not a serial
         // port) and a USB device the test expects to be absent.
-        serial.portDevices = {com1.Path(), "/dev/korvane-gibt-es-nicht", "/dev/null", "/dev/ttyUSB9"};
+        serial.portDevices = {com1.Path(), kMissingDevice, "/dev/null", "/dev/ttyUSB9"};
         // The stored choice is the missing path, so the dialog has to move the selection to a
         // device that opens.
         serial.PortIndex = 2;
@@ -169,13 +192,8 @@
         }
 
         // The user types a device that opens behind COM2 and chooses it.
-        auto* edit2 = window.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-        // Focus and selectAll make the typed path replace Edit2's text; Return then makes the
-        // dialog check the new device, which enables RadioButton2.
-        edit2->setFocus();
-        edit2->selectAll();
-        QTest::keyClicks(edit2, QString::fromStdString(other.Path()));
-        QTest::keyClick(edit2, Qt::Key_Return);
+        // The dialog checks the new device, which enables RadioButton2.
+        TypeDevice(window, QStringLiteral("Edit2"), other.Path());
         QVERIFY(button2->isEnabled());
         QCOMPARE(Text(window, QStringLiteral("Status2")), QStringLiteral("verfügbar"));
         QTest::mouseClick(button2, Qt::LeftButton);
@@ -186,6 +204,68 @@
         QVERIFY(model.Result());
         QCOMPARE(model.Interface().PortIndex, 2);
         QCOMPARE(model.Interface().portDevices[1], other.Path());
+    }
+
+    // COM1's device is held by another open port, as by another program: the dialog says so and
+    // the choice moves to COM2, whose device opens.
+    void theInterfaceDialogPassesOverADeviceAnotherProgramHolds() {
+        Terminal held;
+        Terminal other;
+        QVERIFY(!held.Path().empty() && !other.Path().empty());
+        korvane::PosixSerialPortOpener ports;
+        // Keeps the device open until the test ends.
+        const korvane::PortOpenResult holder = ports.Open(held.Path());
+        QVERIFY(holder.port != nullptr);
+        korvane::SerialInterface serial;
+        serial.portDevices = {held.Path(), other.Path(), kMissingDevice, kMissingDevice};
+        serial.PortIndex = 1;
+        korvane::InterfaceDialogModel model(serial, ports);
+        model.Activate();
+        AnsweringMessages messages;
+        korvane::TBtnCommPort window(model, messages);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* button2 = window.findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
+        QVERIFY(!window.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isEnabled());
+        QVERIFY(button2->isEnabled() && button2->isChecked());
+        // The reason follows in brackets; only its beginning matters here.
+        const QString status = Text(window, QStringLiteral("Status1"));
+        QVERIFY2(status.startsWith(QStringLiteral("belegt (")), qPrintable(status));
+        QCOMPARE(Text(window, QStringLiteral("Status2")), QStringLiteral("verfügbar"));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(model.Result());
+        QCOMPARE(model.Interface().PortIndex, 2);
+    }
+
+    // The user replaces the chosen device by one that does not exist: no port is chosen any more,
+    // and OK takes the interface without a port but with the typed path.
+    void theInterfaceDialogDropsAChosenDeviceThatNoLongerOpens() {
+        Terminal com1;
+        QVERIFY(!com1.Path().empty());
+        korvane::SerialInterface serial;
+        // No other port opens, so none could take over the choice.
+        serial.portDevices = {com1.Path(), kMissingDevice, kMissingDevice, kMissingDevice};
+        serial.PortIndex = 1;
+        korvane::PosixSerialPortOpener ports;
+        korvane::InterfaceDialogModel model(serial, ports);
+        model.Activate();
+        AnsweringMessages messages;
+        korvane::TBtnCommPort window(model, messages);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* button1 = window.findChild<QRadioButton*>(QStringLiteral("RadioButton1"));
+        QVERIFY(button1->isEnabled() && button1->isChecked());
+        QCOMPARE(Text(window, QStringLiteral("Status1")), QStringLiteral("verfügbar"));
+
+        TypeDevice(window, QStringLiteral("Edit1"), kMissingDevice);
+        QCOMPARE(Text(window, QStringLiteral("Status1")), QStringLiteral("nicht vorhanden"));
+        QVERIFY(!button1->isEnabled());
+        QVERIFY(!model.PortChecked(1));
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+        QVERIFY(model.Result());
+        QCOMPARE(model.Interface().PortIndex, 0);
+        QCOMPARE(model.Interface().portDevices[0], std::string(kMissingDevice));
     }
 
     void theTransferWindowCountsTheRecordsOfADownloadAndClosesItself() {
@@ -227,6 +307,57 @@
         // A successful download raises exactly one message, code 258.
         QCOMPARE(messages.codes, std::vector<int>{258});
         QVERIFY(window.isHidden());
+    }
+
+    // The receiver's device appears only while message 251 stands, as when the user plugs the
+    // cable in; Retry then goes on to a complete download.
+    void retryingOnceTheDeviceIsThereCompletesTheDownload() {
+        constexpr std::size_t kPoints = 50;
+        korvane::testing::ReceiverBehaviour behaviour;
+        behaviour.track = korvane::testing::GeneratedTrack(kPoints);
+        korvane::testing::GarminReceiverSimulator receiver(behaviour);
+        QVERIFY(!receiver.DevicePath().empty());
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("TOUR.TRK"));
+        const QString device = directory.filePath(QStringLiteral("empfaenger"));
+        TrackDownloadWindow download(device.toStdString(), path.toStdString());
+        // The link can be made only once, so a second failure is cancelled and the test ends.
+        download.messages.answer = [&](const korvane::MessageBoxRequest& request) -> int {
+            if (request.code != kLinkFailedCode) {
+                return korvane::kButtonOk;
+            }
+            const bool plugged = QFile::link(QString::fromStdString(receiver.DevicePath()), device);
+            return plugged ? korvane::kButtonRetry : korvane::kButtonCancel;
+        };
+        download.window.exec();
+
+        QCOMPARE(download.messages.codes, (std::vector<int>{kLinkFailedCode, 258}));
+        QVERIFY(download.window.Ok());
+        QVERIFY(download.window.isHidden());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qsizetype points = file.readAll().count("\nT  ");
+        QCOMPARE(points, static_cast<qsizetype>(kPoints));
+    }
+
+    // The device never appears and the user declines the retry: the window closes without a file.
+    void decliningTheRetryOfAMissingDeviceClosesTheTransferWindow() {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("TOUR.TRK"));
+        TrackDownloadWindow download(kMissingDevice, path.toStdString());
+        download.messages.answer = [](const korvane::MessageBoxRequest& request) -> int {
+            return request.code == kLinkFailedCode ? korvane::kButtonCancel : korvane::kButtonOk;
+        };
+        download.window.exec();
+
+        const std::vector<int>& codes = download.messages.codes;
+        QVERIFY(!codes.empty());
+        QCOMPARE(codes.front(), kLinkFailedCode);
+        // Once declined, the retry is not offered again.
+        QVERIFY(std::count(codes.begin(), codes.end(), kLinkFailedCode) == 1);
+        QVERIFY(!download.window.Ok());
+        QVERIFY(download.window.isHidden());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Each row cancels the transfer in a different way: the Abbrechen button, the Escape key, or
